The order page tests do not deal with empty order lists. No case covers a broker answer without orders, a cancel of the last pending order, or a pushed order that reaches an empty all orders page. The wait for the reordered pending list and the check of the withdrawn status both read the first element without making sure that there is one, so an empty list means undefined behaviour instead of a failed check. Please cover these three situations and make those two places fail cleanly, so that a regression around empty lists is reported as one.

An empty order list is an ordinary state for both pages: an account may have no working orders, and a new account has no orders at all. The pending test already pins down that a 500 answer leaves the list at order 3. It says nothing about the neighbouring situation, a successful answer that contains no orders. The two look alike to careless code, because in both cases there is nothing to show, yet they must end differently.

Two existing checks also rely on the list having an element. The wait in the cancel test evaluates `ids(page->delegateOrderArr()).front() == 2`, and the all orders test dereferences `page->historyOrderArr()[0]` to read `status_name`. If a regression emptied either list, both expressions would be undefined behaviour. The program might crash, or it might read garbage and report something misleading, and neither outcome tells the maintainer that the list was empty.

For the wait, I compare the whole list with the expected order of ids. The broker is scripted to answer with order 2 and then order 1, so the expected value is `{2, 1}`. With a list of `{1, 2}`, the present condition gives false, and so does the new one. With `{2, 1}` both give true. With an empty list, the present condition calls `front()` on an empty vector, whereas the new one compares `{}` with `{2, 1}`, gets false and keeps waiting until `waitFor` runs out of time and `ASSERT_TRUE` fails.

I could put an `empty()` test in front of `front()` instead, but the full comparison is shorter and stricter. It also confirms that order 1 is still in the list and has moved down, which is the situation that this part of the test is about. A list holding order 2 alone would satisfy the present condition but not the new one.

For the status check, I assert that the ids are exactly `{7}` before the element is read. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line dereferences the element and must not run when the list is empty. The status comparison itself stays as it is.

The empty answer case fits at the end of the first pending test, right after the failed fetch. At that point the list holds order 3, so an empty result can only come from the new answer having been applied. I script `list({})`, fetch and settle, then expect no orders in the model and zero rows in the table. Checking the table as well matters because a page could clear its vector and forget to reload, which would leave a row on screen with no order behind it.

Cancelling the only pending order is the other way in which the pending page becomes empty. The page documents that a successful cancel removes the row of that order, and that it fetches again only when the list no longer holds the order. I keep the GET script answering with order 1 during the cancel. The list therefore goes from `{1}` to `{}` if the row is removed locally, while a page that fetched instead would show `{1}` again. Comparing the number of GET requests before and after states the same expectation directly, and the success text confirms that the cancel itself went through.

On the all orders page, the interesting case is a push that arrives while the list is empty. The page's documented rule is that an order the fetch does not return stays held for the next fetch. With an empty answer, a push with id 5 should leave the list empty, keep `order()` pointing at the pushed object and leave `blinkIndex()` at `kNoBlink`, since there is no row to blink.

I then let the broker return order 5 and refresh. The list must become `{5}`, and its element must be the very object that was pushed, because the page replaces the listed order with the pushed record. A pointer comparison is the right check here: the server's record has the same id, so comparing ids alone could not tell the two apart. The id check comes first as an assertion, which keeps the index access safe. I leave the blinking of the row out of this case, since its subject is whether the held order survives an empty list.

The two longer scenarios become tests of their own, because each needs a page that starts from a particular list, and a separate test name says at once what broke. They use the existing `list`, `order`, `open` and `tapDelete` helpers, and `list({})` yields a body with an empty `orders` array without any change to the helper. The expectations follow from the behaviour that the two pages document, so the program itself should need no change for them.

@@ -122,6 +122,13 @@
   page->getActiveOrders();
   app.settle();
   EXPECT_EQ(ids(page->delegateOrderArr()), (std::vector<qint64>{3}));
+
+  // An answer without orders is not a failed one: it clears the list and leaves no row behind.
+  app.server.script("GET", kActive, list({}));
+  page->getActiveOrders();
+  app.settle();
+  EXPECT_TRUE(page->delegateOrderArr().empty());
+  EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
 }
 
 TEST_F(OrderPagesTest, ACancelRemovesTheRowOfTheCancelledOrderWhereverItMoved) {
@@ -142,7 +149,9 @@
   app.server.script("GET", kActive, list({order(2, "已报"), order(1, "已报")}));
   page->getActiveOrders();
   // Row 0 now holds order 2, although the cancel under way was started from row 0 for order 1.
-  ASSERT_TRUE(app.waitFor([&] { return ids(page->delegateOrderArr()).front() == 2; }));
+  const std::vector<qint64> moved{2, 1};
+  // The whole list is compared, so that an empty one fails the wait and is not read from.
+  ASSERT_TRUE(app.waitFor([&] { return ids(page->delegateOrderArr()) == moved; }));
   ASSERT_TRUE(page->orderCancel().isCancelling());
   tapDelete<QVTransTrustCell>(page->tableView(), 0);
   EXPECT_FALSE(app.driver.find(kQuestion));
@@ -167,6 +176,21 @@
   ASSERT_TRUE(app.pressAlertButton(QStringLiteral("确定")));
   app.settle();
   EXPECT_EQ(ids(page->delegateOrderArr()), (std::vector<qint64>{5}));
+}
+
+TEST_F(OrderPagesTest, CancellingTheOnlyPendingOrderLeavesAnEmptyPage) {
+  app.server.script("GET", kActive, list({order(1, "已报")}));
+  const auto page = open<QVEntrustViewController>();
+  const auto fetches = app.received(kActive).size();
+  app.server.script("DELETE", kCancel, broker::Answer::json(200, json::object{}));
+  tapDelete<QVTransTrustCell>(page->tableView(), 0);
+  ASSERT_TRUE(app.pressAlertButton(QStringLiteral("确定")));
+  app.settle();
+  EXPECT_EQ(app.lastHud(QVHUD::Kind::Success), QStringLiteral("已提交!"));
+  // The broker still lists order 1, so a fetch made in place of the removal would bring it back.
+  EXPECT_TRUE(page->delegateOrderArr().empty());
+  EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(app.received(kActive).size(), fetches);
 }
 
 TEST_F(OrderPagesTest, AnOrderWithoutAPositiveIdIsNotSentButFetchedAgain) {
@@ -261,6 +285,31 @@
   EXPECT_EQ(page->historyOrderArr()[0], known);
 }
 
+TEST_F(OrderPagesTest, APushOntoAnEmptyListIsHeldUntilAFetchReturnsItsOrder) {
+  app.server.script("GET", kAll, list({}));
+  const auto page = open<QVTradeViewController>();
+  page->refreshView();
+  app.settle();
+  ASSERT_TRUE(page->historyOrderArr().empty());
+
+  // The fetch that the push starts is answered without orders too, so there is no row to replace.
+  auto pushed = std::make_shared<QVOrder>();
+  pushed->id = 5;
+  pushed->status_name = QStringLiteral("已成交");
+  QVNotify::post(QVNotes::OrderReload, pushed.get(), pushed);
+  app.settle();
+  EXPECT_TRUE(page->historyOrderArr().empty());
+  EXPECT_EQ(page->order(), pushed);
+  EXPECT_EQ(page->blinkIndex(), QVTradeViewController::kNoBlink);
+
+  // Once the broker lists the order, the held record takes the place of the server's.
+  app.server.script("GET", kAll, list({order(5, "已报")}));
+  page->refreshView();
+  app.settle();
+  ASSERT_EQ(ids(page->historyOrderArr()), (std::vector<qint64>{5}));
+  EXPECT_EQ(page->historyOrderArr()[0], pushed);
+}
+
 TEST_F(OrderPagesTest, AllOrdersCancelReloadsOrSaysWhyAndKeepsOnlyTheLatestAnswer) {
   app.server.script("GET", kAll, list({order(7, "已报")}));
   const auto page = open<QVTradeViewController>();
@@ -274,6 +323,8 @@
   ASSERT_TRUE(app.pressAlertButton(QStringLiteral("确定")));
   app.settle();
   EXPECT_EQ(app.lastHud(QVHUD::Kind::Success), QStringLiteral("订单取消成功!"));
+  // Stops here if the reload left the list empty, since the next check reads its first order.
+  ASSERT_EQ(ids(page->historyOrderArr()), (std::vector<qint64>{7}));
   EXPECT_EQ(page->historyOrderArr()[0]->status_name, QStringLiteral("已撤单"));
 
   // Makes order 7 cancellable again; the last answer had can_cancel false, which leaves no delete
